The preset tests for the XY diagram check only part of what a preset writes. After Durov they look at the Y title and the X scale, and after Chadha at the Y scale, so a wrong title or scale on the other axis goes unnoticed. The 18O / Cl and SO4 / 18O isotope presets are not tested at all. Please check the titles and the mini, maxi and pas of both axes for Durov, Chadha and the three presets that pair 18O with a concentration. Those three must also switch off the meteoric line left by 18O / 2H.

A preset is one choice by the user that fills both axes at once: two columns, two titles and two scales. The test for the fixed plots does not follow that shape. After Durov it checks both columns, but then only `settings.yTitle` and the X scale. After Chadha it checks both columns and only the Y scale, with no title. Part of what each plot puts on the axes is therefore never compared with anything.

The missing part matters because the test applies Chadha to the same `settings` object that Durov has just filled. Suppose `applyFixedPlot` wrote only the Y scale for Chadha. The X axis would keep Durov's 0, 100 and 10, and the diagram would cut off every negative Ca+Mg-Na-K value. The present lines read only the Y row at that point, find -100, 100 and 20, and pass. Once the X row is read as well, the comparison of 0, 100, 10 with -100, 100, 20 fails and names the axis at fault.

The expected values come from the contract of the function. The header gives Durov 0 to 100 % with a step of 10 on both axes and Chadha -100 to 100 % with a step of 20, and it says that the titles follow the columns. The existing check that Durov's Y title is `Durov_Y_NaK_Ca` agrees with that, so I expect the X title to be `Durov_X_SO4_HCO3` and Chadha's titles to be its two column names. The comment above the test speaks of the Y title only, so it has to change along with the checks.

The isotope presets have the same shape. The header's preset table holds three rows that pair 18O with a concentration: 18O / Cl, Cl / 18O and SO4 / 18O. The test named for 18O and deuterium is about the fourth pair, and any check it makes on another preset is probably incidental. I want one table of cases for the three rows, with the columns, titles and scales written out as literals. Looping over `kIsotopePresets` and comparing the settings with its own fields would be shorter. However, a wrong number typed into that table would then be both the input and the expected value, and the test would pass.

In each case I apply 18O / 2H first and then the preset under test, on fresh objects. A field that the second preset forgets to write then keeps a deuterium value instead of a neutral default. Take SO4 / 18O: if its Y scale were not written, the axis would still read -100, 100 and 20, and the comparison with -15, 10 and 5 would fail. Nothing looks at that preset today, so the mistake would go unseen. The starting point is weaker for the X axis of 18O / Cl, because that axis has the same column, title and scale as in 18O / 2H. The Y side of that case and the other two presets still show whether the fields are written.

The starting preset also makes row 6 of the line table active, since that row carries the meteoric line. A line of slope 8 has no meaning on a chloride or sulphate axis, so the second preset has to clear it. I assert that the row is active before the second call, because otherwise the later check that it is inactive could pass without proving anything.

Reading three numbers from an axis row and comparing them as a vector would now appear six times. I put that into a small function, `rangeAndStep`, which goes through `readAxisRow`, so the tests still see what the settings hold as text. It leaves out the first step on purpose: the header states no first step for the fixed plots, and I do not want to pin a value that is only probable.

Exact comparison is safe here, because the scales are small whole numbers that survive being written as text and read back. I also leave out the unit labels and the options that a preset may switch, since the header is less precise about them. A failing isotope case is identified by the preset's list text through `SCOPED_TRACE`, so the three cases can share one loop.

@@ -219,6 +219,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(unitLabelOfPosition(c.position, c.unit), c.label) << c.position;
+}
+
+// "mini", "maxi" and "pas" of an axis, read back from the settings.
+std::vector<double> rangeAndStep(const engine::XySettings& settings, XyAxis axis)
+{
+    const XyAxisRow row = readAxisRow(settings, axis);
+    return {row.min, row.max, row.step};
 }
 
 // The bisector is set beforehand to show that the preset turns it off.
@@ -260,8 +267,8 @@
     EXPECT_EQ(readAxisRow(settings, XyAxis::Y).min, -15);
 }
 
-// The Durov preset also writes its Y column name as the Y title. The second preset reuses the
-// objects the first one filled in.
+// Both plots also write their column names as the axis titles. The second preset reuses the
+// objects the first one filled in, so an axis it left alone would keep the Durov values.
 TEST(XyPresets, DurovAndChadhaColumnsAndFixedScales)
 {
     engine::XySettings settings;
@@ -269,14 +276,48 @@
     applyFixedPlot(XyFixedPlot::Durov, settings, options);
     EXPECT_EQ(options.xColumn, "Durov_X_SO4_HCO3");
     EXPECT_EQ(options.yColumn, "Durov_Y_NaK_Ca");
+    EXPECT_EQ(settings.xTitle, "Durov_X_SO4_HCO3");
     EXPECT_EQ(settings.yTitle, "Durov_Y_NaK_Ca");
-    const XyAxisRow x = readAxisRow(settings, XyAxis::X);
-    EXPECT_EQ(std::vector<double>({x.min, x.max, x.step}), std::vector<double>({0, 100, 10}));
+    EXPECT_EQ(rangeAndStep(settings, XyAxis::X), std::vector<double>({0, 100, 10}));
+    EXPECT_EQ(rangeAndStep(settings, XyAxis::Y), std::vector<double>({0, 100, 10}));
     applyFixedPlot(XyFixedPlot::Chadha, settings, options);
     EXPECT_EQ(options.xColumn, "Ca+Mg-Na-K");
     EXPECT_EQ(options.yColumn, "HCO3+CO3-Cl-SO4");
-    const XyAxisRow y = readAxisRow(settings, XyAxis::Y);
-    EXPECT_EQ(std::vector<double>({y.min, y.max, y.step}), std::vector<double>({-100, 100, 20}));
+    EXPECT_EQ(settings.xTitle, "Ca+Mg-Na-K");
+    EXPECT_EQ(settings.yTitle, "HCO3+CO3-Cl-SO4");
+    EXPECT_EQ(rangeAndStep(settings, XyAxis::X), std::vector<double>({-100, 100, 20}));
+    EXPECT_EQ(rangeAndStep(settings, XyAxis::Y), std::vector<double>({-100, 100, 20}));
+}
+
+// Each preset is applied over 18O / 2H, so a field it left alone would keep the value of that
+// preset, and row 6 starts out active.
+TEST(XyPresets, ConcentrationPresetsReplaceTheDeuteriumOnes)
+{
+    const std::vector<double> isotope = {-15, 10, 5}, concentration = {0, 1000, 200};
+    struct Case {
+        IsotopePreset preset;
+        std::string_view xColumn, yColumn, xTitle, yTitle;
+        std::vector<double> x, y;
+    } const cases[] = {
+        {IsotopePreset::O18Cl, "18O", "Cl", "d18O% V-SMOW", "Cl mg/L", isotope, concentration},
+        {IsotopePreset::ClO18, "Cl", "18O", "Cl mg/L", "d18O% V-SMOW", concentration, isotope},
+        {IsotopePreset::So4O18, "SO4", "18O", "SO4 mg/L", "d18O% V-SMOW", concentration, isotope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(isotopePreset(c.preset).item);
+        engine::XySettings settings;
+        XyOptions options;
+        applyIsotopePreset(IsotopePreset::O18H2, settings, options);
+        ASSERT_TRUE(readLineRow(settings, 6).active);
+        applyIsotopePreset(c.preset, settings, options);
+        EXPECT_EQ(options.xColumn, c.xColumn);
+        EXPECT_EQ(options.yColumn, c.yColumn);
+        EXPECT_EQ(settings.xTitle, c.xTitle);
+        EXPECT_EQ(settings.yTitle, c.yTitle);
+        EXPECT_EQ(rangeAndStep(settings, XyAxis::X), c.x);
+        EXPECT_EQ(rangeAndStep(settings, XyAxis::Y), c.y);
+        EXPECT_FALSE(readLineRow(settings, 6).active);
+    }
 }
 
 TEST(XyPresets, UserLineTextAndRowSixBeforeValider)
